The archive benchmark trusts its inputs and outputs too far. If the packed skin reader rejects the archive, the program goes on to use a reader that no longer exists, and an error raised by the reader ends the process. Nothing checks that either side produces the original files, so a ratio can be printed for wrong output. Failed compression while building the archive is ignored, and a failed benchmark still exits with 0. Such failures should be reported with a reason, stop that benchmark, suppress the ratios and make the program exit with 1. The timed work should stay comparable.

The clearest fault is in the timed loop of BM_PackedSkinReader. When LoadPackedSkin returns false, the body calls SkipWithError("not read") and then falls through to benchmark::DoNotOptimize(reader->Entries.data()). LoadPackedSkin destroys the reader and leaves the unique_ptr empty when the magic is wrong, so that next statement dereferences a null pointer. The code that is meant to report the failure therefore leads straight into undefined behaviour.

SkipWithError does not leave a range-based loop by itself. Google Benchmark expects the body to break out explicitly after calling it. BM_ZlibUncompress has the same gap: when uncompress fails, the inner loop still pushes the buffer and carries on with the remaining entries, and the outer loop is not left either.

LoadPackedSkin also has a second way to fail. Any fault other than a wrong magic raises an exception, for example EReadError when an entry ends too early. Nothing in the benchmark function catches it, so it would probably escape through the library and terminate the program without a usable message. A benchmark that hits such a fault should be marked as failed, with the text of the exception as the reason.

Even a successful call proves little at present. The reader side looks only at the returned bool, and the zlib side looks only at the Z_OK status. If the reader dropped an image or unpacked wrong bytes, the benchmark would still time it and main would still print a ratio. A speed figure for wrong output is worse than no figure, because a reader that does less work looks faster.

So I want each side to be checked against f.files, which holds the original contents. Comparing about 130 KB inside the timed loop would distort the very numbers that the program exists to measure. Each benchmark function therefore does one complete unpack and comparison before its loop starts, where the time is not counted. The library may call the function several times while it looks for an iteration count, and repeating the check on each call costs very little.

For the reader this check is ReaderFault, which returns a description of the fault, or an empty string if all is well. It verifies that Entries holds one file fewer than the fixture, since the options file goes into OptionsData. It then looks for each file's bytes in the right place, using IsOptionsEntryName to choose between OptionsData and Entries. I search Entries with std::any_of rather than by index, because the header promises that every other file lands there but says nothing about the order. The check is about contents, and it does not compare the entry names.

The comparison also has to cope with a missing stream. OptionsData is a unique_ptr that starts out empty, so the lambda tests the pointer before it reads Bytes(). A missing options file is then reported as a difference instead of becoming another null dereference. Exceptions derived from std::exception are turned into a string with the prefix "not read: ", so the result is not empty even if what() is.

On the zlib side I move the loop over the entries into UncompressAll, which returns false at the first bad entry. The check before the loop and the timed loop share it, so the code that is verified is the code that is measured. The timed part still allocates each destination at its final size and pushes it into a fresh vector. The only extra work per entry is one integer comparison of n with dest.size(), which should not affect the baseline noticeably.

That comparison is needed because uncompress returns Z_OK when a valid stream inflates to less than the buffer holds. Take an entry whose recorded file has 100 bytes and whose stream inflates to 60. Today the status is Z_OK, n becomes 60, and the buffer is pushed with 40 trailing zero bytes as if it were correct. With the length check, UncompressAll returns false, and the benchmark stops with "uncompress: wrong output" before any timing.

The other example is an archive whose first four bytes are not the magic. Today LoadPackedSkin returns false, "not read" is recorded, and the empty reader is dereferenced immediately afterwards. In the new code ReaderFault returns "not read", the function returns before its loop, and main exits with 1. If the call returned false only later, inside the timed loop, the break would still come before reader->Entries is touched.

The fixture has its own unchecked call. The result of compress2 is discarded, and z is resized to whatever n holds afterwards. If compression fails, for instance with Z_MEM_ERROR, the archive is built from useless bytes and the failure shows up later as a supposed reader fault. The constructor now throws std::runtime_error with the entry name and the zlib status. main catches it around its first use of TheFixture, prints "archive not built" with the reason to stderr and returns 1.

The exit status needs some care. TimesReporter::Get returns 0 both for a benchmark that failed and for one that was filtered out, so main cannot tell them apart from the times alone. Running one benchmark through a filter is legitimate and should keep exiting with 0. A small Fail helper therefore calls SkipWithError and sets any_failed, and main tests that flag after RunAll. I prefer this to changing the reporter, which other benchmarks probably share.

When any_failed is set, main prints one line to stderr and returns before the ratio loop. This also covers repeated runs in which one repetition fails and another succeeds, since the maps would then still hold a time from the good repetition. An unknown flag still returns 1 as before, and a clean run still reaches the same ratio output. A plain bool is enough because the benchmarks do not ask for threads.

There is no separate test to write, because the program now checks itself on every run. To confirm the failure paths by hand, I would damage the fixture temporarily: change a magic byte, cut the archive short, and replace one entry in f.streams with the stream of a shorter file. Each case should give a reason in the benchmark table, no ratio line and exit status 1. An undamaged run, and a run filtered to one benchmark, should both exit with 0.

@@ -1,15 +1,22 @@
 // Reading a skin-sized archive (an options text and two bitmaps, about
 // 130 KB unpacked) with the packed skin reader, against zlib's uncompress
-// of the same entries into buffers of the same sizes.
+// of the same entries into buffers of the same sizes. Both are checked
+// against the original files before they are timed; the program prints no
+// ratio and exits with 1 when the archive cannot be built or a benchmark fails.
 #include <benchmark/benchmark.h>
 
 #include "times_reporter.h"
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skin/data/skin_archive.h"
@@ -19,6 +26,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Set once a benchmark has failed. The reporter's times alone do not tell a
+// failed benchmark from one that was filtered out.
+bool any_failed = false;
+
+// Marks the benchmark as failed; the caller must then leave its loop.
+void Fail(benchmark::State& state, const std::string& why) {
+    any_failed = true;
+    state.SkipWithError(why.c_str());
+}
 
 void PutInt32(Bytes& out, std::size_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -72,7 +89,10 @@
         for (std::size_t i = 0; i < files.size(); ++i) {
             uLongf n = compressBound(static_cast<uLong>(files[i].size()));
             Bytes z(n);
-            compress2(z.data(), &n, files[i].data(), static_cast<uLong>(files[i].size()), Z_DEFAULT_COMPRESSION);
+            const int status = compress2(z.data(), &n, files[i].data(), static_cast<uLong>(files[i].size()),
+                                         Z_DEFAULT_COMPRESSION);
+            if (status != Z_OK)
+                throw std::runtime_error("compress2 of " + names[i] + " returned " + std::to_string(status));
             z.resize(n);
             streams.push_back(z);
             PutInt32(archive, names[i].size());
@@ -93,13 +113,45 @@
     return f;
 }
 
+// Reads the archive once and compares the result with the fixture's files.
+// Returns what is wrong, or an empty string.
+std::string ReaderFault(const Fixture& f, MemoryStream& source) {
+    try {
+        auto reader = std::make_unique<TacSkinConvertor>();
+        reader->SetSource(&source);
+        if (!LoadPackedSkin(reader)) return "not read";
+        if (reader->Entries.size() + 1 != f.files.size()) return "wrong number of files";
+        for (std::size_t i = 0; i < f.files.size(); ++i) {
+            const auto same = [&](const std::unique_ptr<MemoryStream>& data) {
+                return data && data->Bytes() == f.files[i];
+            };
+            const bool found = IsOptionsEntryName(f.names[i])
+                                   ? same(reader->OptionsData)
+                                   : std::any_of(reader->Entries.begin(), reader->Entries.end(),
+                                                 [&](const TacSkinEntry& e) { return same(e.Data); });
+            if (!found) return f.names[i] + " differs";
+        }
+    } catch (const std::exception& e) {
+        return std::string("not read: ") + e.what();
+    }
+    return {};
+}
+
 void BM_PackedSkinReader(benchmark::State& state) {
     const Fixture& f = TheFixture();
     MemoryStream source(f.archive);
+    const std::string fault = ReaderFault(f, source);
+    if (!fault.empty()) {
+        Fail(state, fault);
+        return;
+    }
     for (auto _ : state) {
         auto reader = std::make_unique<TacSkinConvertor>();
         reader->SetSource(&source);
-        if (!LoadPackedSkin(reader)) state.SkipWithError("not read");
+        if (!LoadPackedSkin(reader)) {
+            Fail(state, "not read");
+            break;  // the reader is gone
+        }
         benchmark::DoNotOptimize(reader->Entries.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.Unpacked()));
@@ -107,16 +159,35 @@
 
 // The baseline knows every compressed size up front and allocates each
 // output buffer once, at its final size.
+// False at the first entry that fails or does not fill its buffer.
+bool UncompressAll(const Fixture& f, std::vector<Bytes>& out) {
+    for (std::size_t i = 0; i < f.files.size(); ++i) {
+        Bytes dest(f.files[i].size());
+        uLongf n = static_cast<uLongf>(dest.size());
+        if (uncompress(dest.data(), &n, f.streams[i].data(), static_cast<uLong>(f.streams[i].size())) != Z_OK ||
+            n != dest.size())
+            return false;
+        out.push_back(std::move(dest));
+    }
+    return true;
+}
+
+bool UncompressGivesFiles(const Fixture& f) {
+    std::vector<Bytes> out;
+    return UncompressAll(f, out) && out == f.files;
+}
+
 void BM_ZlibUncompress(benchmark::State& state) {
     const Fixture& f = TheFixture();
+    if (!UncompressGivesFiles(f)) {
+        Fail(state, "uncompress: wrong output");
+        return;
+    }
     for (auto _ : state) {
         std::vector<Bytes> out;
-        for (std::size_t i = 0; i < f.files.size(); ++i) {
-            Bytes dest(f.files[i].size());
-            uLongf n = static_cast<uLongf>(dest.size());
-            if (uncompress(dest.data(), &n, f.streams[i].data(), static_cast<uLong>(f.streams[i].size())) != Z_OK)
-                state.SkipWithError("uncompress");
-            out.push_back(std::move(dest));
+        if (!UncompressAll(f, out)) {
+            Fail(state, "uncompress");
+            break;
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -129,10 +200,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Fixture& f = TheFixture();
-    std::printf("archive: %zu bytes packed, %zu unpacked\n", f.archive.size(), f.Unpacked());
+    try {
+        const Fixture& f = TheFixture();
+        std::printf("archive: %zu bytes packed, %zu unpacked\n", f.archive.size(), f.Unpacked());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "archive not built: %s\n", e.what());
+        return 1;
+    }
     velmap::bench::TimesReporter reporter;
     if (!reporter.RunAll(&argc, argv)) return 1;
+    if (any_failed) {
+        std::fprintf(stderr, "no ratio: a benchmark failed\n");
+        return 1;
+    }
     for (auto* times : {&reporter.real_ns, &reporter.cpu_ns}) {
         const double reader = reporter.Get(*times, "BM_PackedSkinReader"),
                      zlib = reporter.Get(*times, "BM_ZlibUncompress");
